The batch benchmark only ever applies batches of a single line. Its figures therefore cannot separate the fixed cost of a batch, such as its undo snapshot, from the cost of each operation, and they say nothing about a batch that is refused and rolled back. It also ignores the outcome of every batch, so a refused one would be timed as if it had painted. Please measure batches of several lines, both applied and refused at their last operation, and make a run fail with an error when a batch does not end as expected. Existing benchmarks keep their names and the lines they draw.

`line_batch` returns a vector holding exactly one `op::Line`, and both existing benchmarks take their work from it. The time per iteration in `BM_BatchOneLine` is therefore the cost of one snapshot plus one operation, and nothing in the results separates the two. Batches exist so that many operations share one undo step, so the interesting question is how the time grows when the snapshot is taken once for several lines. The other gap is the refusal path: `apply_ops` is documented to roll the page back at the first refused operation, and that work has no figure at all.

There is a quieter weakness next to it. `BM_BatchOneLine` passes the `BatchOutcome` to `DoNotOptimize` and never looks at it, and the 64-step loop does the same with the result of `d->apply_ops(ops)`. If the colour text or the line were ever refused, both would go on reporting times, and the memory figures would describe steps that were never taken. Once I measure refused batches on purpose, I need to tell the two endings apart anyway, so the same check should serve the existing loops.

I give `line_batch` a third parameter for the number of lines, with a default of 1, so the existing calls stay as they are. The row and column now come from a line number `n`, equal to `k * lines + i`, instead of from `k` directly. Numbering the lines across batches keeps the scattering the present formula gives. Deriving the position from `k` and adding a small offset per line would put the lines of a batch side by side in the same tiles, which would make a longer batch look cheaper than it is.

With one line per batch, `n` equals `k`, so nothing moves. For `k` = 1 and a length of 200, the present formulas give row 14769 and column 8135, and the new ones give the same. With eight lines per batch, batch 1 starts at `n` = 8, which gives row 3464 and column 344, and batch 0 has already used the numbers 0 to 7. The multiplier for the row is odd and `kSide` is a power of two, so any 16384 consecutive line numbers fall on different rows. For a length of `kSide` the column stays 0, and the modulo by zero is still avoided by the same condition.

For the new measurement I prefer one benchmark with two arguments, the number of lines and whether the batch is refused, over two separate functions. The two cases then paint the same lines on the same kind of document, and the difference between their times comes from how the batch ends. The refused case appends one more line whose colour is the text `nocolour`. That is not a register, `fg`, `bg` or a hexadecimal colour, so colour resolution should refuse it. It comes last so that, as I understand `apply_ops`, every line before it is painted first and then has to be taken back. Putting it first would measure almost nothing.

`BatchOutcome::count` is the number applied on success and the index of the failing operation otherwise. With the bad line at the end, the expected count is the number of good lines in both cases: for a batch of 8, an applied batch gives 8 with no error, and a refused one gives 8 with an error. One helper can therefore compare the count and the presence of an error, and it calls `SkipWithError` when either differs. Under the present lines, an outcome with count 0 and an error would simply be timed; under the new ones it ends the run with a message.

How a run stops needs some care. After `SkipWithError` the function has to leave the loop itself. A `break` is enough in the single-level loops, but the batch loop in the 64-step benchmark is nested, so it returns instead. That also means none of its counters are filled in from a document whose steps are incomplete. The check costs two comparisons per batch, which is negligible next to painting on a page of this size.

I keep the line length at 200 and use 8 and 32 lines. Tiles are 256 by 256 pixels, so a 200-pixel line touches one or two of them, and 32 lines touch at most 64, the same number as one full-width line. Hundreds of scattered lines would copy a large part of the page at every step and mostly exercise the undo budget. I also report the processed items as lines, so the throughput for 8 and 32 can be compared directly.

There is no separate test to write, since the benchmark now checks itself. A run should show four new entries without an error, and the existing entries should appear under their present names. The comment at the top also has to mention several lines and the rollback, because it describes what is measured.

@@ -1,5 +1,6 @@
-// Operation batches on the largest page: the time of one batch (its undo snapshot included), the
-// memory that 64 undo steps keep, and the time of undoing and redoing them.
+// Operation batches on the largest page: the time of one batch (its undo snapshot included) of one
+// or several lines, applied or refused and rolled back, the memory that 64 undo steps keep, and
+// the time of undoing and redoing them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +25,28 @@
 
 using pixoria::bench::rss_bytes;
 
-// Batch k: one horizontal line of `length` pixels, each batch on other rows and columns.
-std::vector<Op> line_batch(int k, int32_t length) {
-  const int32_t y = int32_t((uint64_t(k) * 2654435761u) % kSide);
-  const int32_t x =
-      length >= int32_t(kSide) ? 0 : int32_t((uint64_t(k) * 40503u) % (kSide - length));
-  return {pixoria::op::Line{x, y, x + length - 1, y, ColorSpec::text("#ff8000"), std::nullopt}};
+// Whether a batch ended as it should: `lines` lines accepted, then an error only when `refused`.
+// If not, the run ends with an error instead of a time.
+bool ended_well(benchmark::State& state, const pixoria::BatchOutcome& out, uint64_t lines,
+                bool refused = false) {
+  if (out.count == lines && out.error.has_value() == refused) return true;
+  state.SkipWithError("a batch did not end as it should");
+  return false;
+}
+
+// Batch k: `lines` horizontal lines of `length` pixels. The lines are numbered across the batches,
+// so each batch is on other rows and columns.
+std::vector<Op> line_batch(int k, int32_t length, uint64_t lines = 1) {
+  std::vector<Op> ops;
+  ops.reserve(lines);
+  for (uint64_t i = 0; i < lines; ++i) {
+    const uint64_t n = uint64_t(k) * lines + i;
+    const int32_t y = int32_t((n * 2654435761u) % kSide);
+    const int32_t x = length >= int32_t(kSide) ? 0 : int32_t((n * 40503u) % (kSide - length));
+    ops.push_back(
+        pixoria::op::Line{x, y, x + length - 1, y, ColorSpec::text("#ff8000"), std::nullopt});
+  }
+  return ops;
 }
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -45,6 +62,7 @@
     const std::vector<Op> ops = line_batch(k++, length);
     const pixoria::BatchOutcome out = d.apply_ops(ops);
     benchmark::DoNotOptimize(out);
+    if (!ended_well(state, out, ops.size())) break;
   }
 }
 BENCHMARK(BM_BatchOneLine)->Arg(200)->Arg(kSide)->Unit(benchmark::kMillisecond);
@@ -60,7 +78,7 @@
     auto t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < 64; ++k) {
       const std::vector<Op> ops = line_batch(k, length);
-      benchmark::DoNotOptimize(d->apply_ops(ops));
+      if (!ended_well(state, d->apply_ops(ops), ops.size())) return;
     }
     batch_ms = ms_since(t0) / 64;
     grown = double(rss_bytes() - rss0) / (1 << 20);
@@ -82,6 +100,32 @@
 }
 BENCHMARK(BM_SixtyFourSteps)->Arg(200)->Arg(kSide)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Batches of several short lines. With `refused`, one more line in a colour that does not resolve
+// ends each batch, so the lines before it are painted and then rolled back.
+void BM_BatchManyLines(benchmark::State& state) {
+  const int32_t length = 200;
+  const uint64_t lines = uint64_t(state.range(0));
+  const bool refused = state.range(1) != 0;
+  Document d(ScreenMode::Pc, kSide, kSide);
+  int k = 0;
+  for (auto _ : state) {
+    std::vector<Op> ops = line_batch(k++, length, lines);
+    if (refused) {
+      ops.push_back(
+          pixoria::op::Line{0, 0, length - 1, 0, ColorSpec::text("nocolour"), std::nullopt});
+    }
+    if (!ended_well(state, d.apply_ops(ops), lines, refused)) break;
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+}
+BENCHMARK(BM_BatchManyLines)
+    ->ArgNames({"lines", "refused"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({8, 1})
+    ->Args({32, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
